When a link call fails, the tests mostly ask only whether a file appeared at an empty path. The header promises more. A refused call leaves an earlier file at the link path alone, while a call that finds no exact path for its target removes that file.

Please pin down both outcomes, covering texts over their limits in the ANSI and wide calls, and a shell that makes no link object. The reference check should also watch every link object that a call makes, not just the first. Setup programs overwrite users' existing shortcuts, so a wrong outcome loses a working link.

The header gives `WriteShellLink` and `WriteShellLinkW` two different kinds of zero. In the first, a text is refused, COM already runs on the thread, or the shell declines to create or save the link, and no file is written. In the second, the link was saved but no path that names the target exactly survived, and then nothing may remain at the link path, not even a file that stood there before. A setup program that runs over an older installation meets both kinds with a real shortcut already in place.

The present checks on failing calls start from an empty path. In the test for the caller's COM, `com.lnk` does not exist before the call, and the check is that it does not exist afterwards. The same holds in the loop over null texts, which deletes `null.lnk` after each case. An implementation that deleted the old file first and only then noticed the null text would pass both loops. What is missing is a file whose survival or disappearance can be observed.

The missing targets in the wide test have the opposite gap. There the expectation is that no link remains when the code page cannot name the target, but nothing stood at the path beforehand. Take the target `C:\René\Ravok.exe` at code page 932, where its ANSI form does not convert back to the same text. `named` is false, the result is 0 and `WideFileExists(link)` must be false. If the writer left an older file alone on this path, the present lines would still pass, because there is no older file.

With `EarlierText` written to `Ren.lnk` first, that same case separates the two behaviours. A writer that keeps the old file makes `WideFileExists(link)` true against a `named` of false, and the check fails. Where the code page does name the target, the link must have replaced the text, so I also compare the bytes with `EarlierText` and expect them to differ. That comparison holds in both branches, since I expect `ReadWholeFile` to give an empty string for a file that is gone. The failure message has to change as well, because what was left may now be the older file and not a link naming another path.

The earlier file needs one known content, and `ReplacesAnExistingFile` already uses one: the text "not a link". I give it the name `EarlierText` and put it just before that test, so the tests below it share the same bytes. It is plainly not a link, so any successful save changes it and any untouched file still equals it exactly.

In the COM test I keep the check on `com.lnk` as it is and use a second path, `earlier.lnk`, for the file that must survive. Putting the file at `com.lnk` itself would mean giving up the check that nothing is created there. Both the ANSI and the wide call run against `earlier.lnk` while the caller's COM is active, and both must return 0 with the bytes unchanged. The reference checks that follow then cover three refused calls in a row, so a reference kept by any one of them still shows up.

The limits need their own test, because a refusal for length should happen before anything is made. The header allows 259 units for a path and 1023 for a description, and says that the ANSI calls check their byte limits first. I use plain ASCII texts, so bytes and units agree and the same row serves both calls. A target of `C:\` followed by 257 letters is 260 bytes, so the result must be 0 and `limits.lnk` must still hold "not a link". With 256 letters it is 259 bytes and the call must save.

I include a row with all three texts exactly at their limits for that reason. Without it, a writer that refused everything would pass the table. It also pins the comparison from both sides: a limit that is off by one fails either this row or one of the refused rows. After each call the folder must contain `limits.lnk` and nothing else, which catches a temporary file left beside the link.

The other weakness is in the creation hook. `KeepCreatedObject` stores an object only while `KeptObject` is null, so it watches the first object of a call and ignores the rest. The writer reads the saved file back and, for a target that the code page cannot name, probably has to do more work on the link. It may do either with a second object, although that has to be checked in the writer.

Suppose a call makes two objects and leaks one reference on the second. Under the present lines the first object is kept, its `Release` returns 0, and the test passes. With `KeptObjects` as a vector, both objects get a reference from the test. The second `Release` then returns 1 where 0 is expected, and the leak is reported. If the writer makes a single object, the vector holds one entry and the check means what it means today.

Watching more objects is only useful if the calls take the less common routes, so the release table gets two more cases. One is the wide call into a missing folder, the twin of the ANSI case already there. The other is a missing target under a surrogate pair, where the call should give up after its save. At code page 65001 that pair does have an exact form, so I compute the expected result from the round trip through `AnsiText` and `WideText`, not from a fixed 0. After every case I also check that `CoInitialize` returns `S_OK`, since a failing route could skip the matching `CoUninitialize`.

The shell declining to create the object is hard to provoke from outside, but the hook makes it simple. While `RefuseObjects` is set, it counts the request, stores a null pointer and returns `E_OUTOFMEMORY`. The count matters: without it, a call that returned 0 for some unrelated reason before asking for an object would look like a success. I considered an invalid class or a broken registry entry instead, but the class is the writer's own choice and changing the registry would affect more than this test.

That test expects 0 from both calls, the earlier file unchanged and COM ended. It then clears the flag and shows that the same ANSI call saves and replaces the file. The flag has to be reset right after the call and before any assertion, because a later test that reads a link would otherwise be refused its object too. The existing `KeepCreatedObjects` flag is handled in the same order.

For the null texts I repeat each call over an earlier file after the present checks have run, and the deletion at the end of the loop clears it for the next case. None of this asks anything new of the writers, because each expectation follows from the header's description of the return values. The one point I take from the release test and not from the header is that every object goes back with no references left, and the comment on that test already says so for each call.

@@ -40,10 +40,13 @@
     ExpectLink(link, target, "説明", icon);
 }
 
+// What stands at a link's path before a call that must replace it, remove it or leave it alone.
+static const char EarlierText[] = "not a link";
+
 TEST_F(ShellLink, ReplacesAnExistingFile)
 {
     std::string link = folder + "\\old.lnk";
-    ASSERT_TRUE(WriteTextFile(link, "not a link"));
+    ASSERT_TRUE(WriteTextFile(link, EarlierText));
     ASSERT_EQ(1, WriteShellLink(link.c_str(), "C:\\new\\Ravok.exe", "new", "C:\\new\\Ravok.exe"));
     ExpectLink(link, "C:\\new\\Ravok.exe", "new", "C:\\new\\Ravok.exe");
 }
@@ -95,8 +98,16 @@
         {"multithreaded apartment (RPC_E_CHANGED_MODE)", COINIT_MULTITHREADED},
     };
     std::string link = folder + "\\com.lnk";
+    std::string earlier = folder + "\\earlier.lnk";
+    ASSERT_TRUE(WriteTextFile(earlier, EarlierText));
     for (const CallerComCase& c : cases) {
         ASSERT_EQ(S_OK, CoInitializeEx(NULL, c.apartment)) << c.name;
+        EXPECT_EQ(0, WriteShellLink(earlier.c_str(), "C:\\a\\b.exe", "d", "C:\\a\\b.exe"))
+            << c.name << ", over an earlier file";
+        EXPECT_EQ(0, WriteShellLinkW(WideText(earlier).c_str(), L"C:\\a\\b.exe", L"d",
+                                     L"C:\\a\\b.exe"))
+            << c.name << ", wide, over an earlier file";
+        EXPECT_EQ(EarlierText, ReadWholeFile(earlier)) << c.name;
         EXPECT_EQ(0, WriteShellLink(link.c_str(), "C:\\a\\b.exe", "d", "C:\\a\\b.exe")) << c.name;
         EXPECT_FALSE(FileExists(link)) << c.name;
         HRESULT still = CoInitializeEx(NULL, c.apartment);
@@ -158,15 +169,21 @@
                     << c.name;
             }
         std::wstring link = wideFolder + L"\\" + c.description.substr(0, 3) + L".lnk";
+        if (c.folder.empty()) {
+            ASSERT_TRUE(WriteTextFile(AnsiText(link), EarlierText)) << c.name;
+        }
         int result =
             WriteShellLinkW(link.c_str(), c.target.c_str(), c.description.c_str(), c.icon.c_str());
         if (c.folder.empty()) {
             // A missing target has no short path: it is kept where the code page names it.
+            // Elsewhere nothing is left at the link's path, the earlier file included.
             bool named = WideText(AnsiText(c.target)) == c.target;
             EXPECT_EQ(named ? 1 : 0, result) << c.name;
             EXPECT_EQ(named, WideFileExists(link))
                 << c.name
-                << (named ? ": no link was kept" : ": a link naming another path was left");
+                << (named ? ": no link was kept" : ": a file was left at the link's path");
+            EXPECT_NE(EarlierText, ReadWholeFile(AnsiText(link)))
+                << c.name << ": the earlier file is still there";
             continue;
         }
         ASSERT_EQ(1, result) << c.name;
@@ -293,11 +310,14 @@
     EXPECT_EQ(2u, WideTree(wideFolder).size()) << "something beside the two folders was made";
 }
 
-// Every CoCreateInstance of this program passes through here. While a test listens, the object
+// Every CoCreateInstance of this program passes through here. While a test listens, each object
 // made is kept alive by one reference of the test's own, so that the test can tell from its
-// Release how many references the call under test left behind.
-static IUnknown* KeptObject;
+// Release how many references the call under test left behind. While a test refuses objects,
+// none is made and the requests are counted.
+static std::vector<IUnknown*> KeptObjects;
 static bool KeepCreatedObjects;
+static bool RefuseObjects;
+static int RefusedObjects;
 
 typedef HRESULT(WINAPI* CreateInstanceFunction)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 
@@ -306,10 +326,15 @@
 {
     static CreateInstanceFunction create = (CreateInstanceFunction)(void*)GetProcAddress(
         GetModuleHandleA("ole32.dll"), "CoCreateInstance");
+    if (RefuseObjects) {
+        ++RefusedObjects;
+        *object = NULL;
+        return E_OUTOFMEMORY;
+    }
     HRESULT created = create(classId, outer, context, interfaceId, object);
-    if (KeepCreatedObjects && created == S_OK && !KeptObject) {
-        KeptObject = (IUnknown*)*object;
-        KeptObject->AddRef();
+    if (KeepCreatedObjects && created == S_OK) {
+        KeptObjects.push_back((IUnknown*)*object);
+        KeptObjects.back()->AddRef();
     }
     return created;
 }
@@ -342,6 +367,18 @@
                                     L"C:\\a\\b.exe");
          },
          1},
+        {"a wide save that fails: the link's folder is missing",
+         [](const std::string& folder) {
+             return WriteShellLinkW((WideText(folder) + L"\\missing\\w.lnk").c_str(),
+                                    L"C:\\a\\b.exe", L"d", L"C:\\a\\b.exe");
+         },
+         0},
+        {"a missing target, kept only where the code page names it",
+         [](const std::string& folder) {
+             return WriteShellLinkW((WideText(folder) + L"\\gone.lnk").c_str(),
+                                    L"C:\\𠮷田\\Ravok.exe", L"d", L"C:\\a\\b.exe");
+         },
+         WideText(AnsiText(L"𠮷田")) == L"𠮷田" ? 1 : 0},
         {"a save that fails: the link's folder is missing",
          [](const std::string& folder) {
              return WriteShellLink((folder + "\\missing\\a.lnk").c_str(), "C:\\a\\b.exe", "d",
@@ -350,14 +387,77 @@
          0},
     };
     for (const ReleaseCase& c : cases) {
-        KeptObject = NULL;
+        KeptObjects.clear();
         KeepCreatedObjects = true;
         int result = c.write(folder);
         KeepCreatedObjects = false;
         EXPECT_EQ(c.result, result) << c.name;
-        ASSERT_TRUE(KeptObject != NULL) << c.name << ": no shell link object was made";
-        EXPECT_EQ(0u, KeptObject->Release()) << c.name << ": references left on the link object";
-    }
+        ASSERT_FALSE(KeptObjects.empty()) << c.name << ": no shell link object was made";
+        for (IUnknown* object : KeptObjects)
+            EXPECT_EQ(0u, object->Release()) << c.name << ": references left on a link object";
+        EXPECT_EQ(S_OK, CoInitialize(NULL)) << c.name << ": the call left COM initialised";
+        CoUninitialize();
+    }
+}
+
+// The shell refuses to create the link: the file at the link's path and COM stay as they were.
+TEST_F(ShellLink, WithoutALinkObjectTheEarlierFileIsLeftAlone)
+{
+    std::string link = folder + "\\refused.lnk";
+    ASSERT_TRUE(WriteTextFile(link, EarlierText));
+    for (bool wide : {false, true}) {
+        const char* name = wide ? "wide" : "ANSI";
+        RefusedObjects = 0;
+        RefuseObjects = true;
+        int result = wide ? WriteShellLinkW(WideText(link).c_str(), L"C:\\a\\b.exe", L"d",
+                                            L"C:\\a\\b.exe")
+                          : WriteShellLink(link.c_str(), "C:\\a\\b.exe", "d", "C:\\a\\b.exe");
+        RefuseObjects = false;
+        EXPECT_EQ(0, result) << name;
+        EXPECT_LT(0, RefusedObjects) << name << ": no link object was asked for";
+        EXPECT_EQ(EarlierText, ReadWholeFile(link)) << name;
+        EXPECT_EQ(S_OK, CoInitialize(NULL)) << name << ": the call left COM initialised";
+        CoUninitialize();
+    }
+    // The same call does write once the object can be made.
+    EXPECT_EQ(1, WriteShellLink(link.c_str(), "C:\\a\\b.exe", "d", "C:\\a\\b.exe"));
+    EXPECT_NE(EarlierText, ReadWholeFile(link));
+}
+
+struct LongTextCase {
+    const char* name;
+    std::string target;
+    std::string description;
+    std::string icon;
+    int result;
+};
+
+// ASCII texts, as many bytes as UTF-16 units: both calls have the same limits for them.
+TEST_F(ShellLink, ATextOverItsLimitLeavesTheEarlierFileAlone)
+{
+    std::string link = folder + "\\limits.lnk";
+    std::string path259 = "C:\\" + std::string(256, 'p');
+    std::string path260 = "C:\\" + std::string(257, 'p');
+    const LongTextCase cases[] = {
+        {"a target of 260", path260, "d", "C:\\a\\b.exe", 0},
+        {"a description of 1024", "C:\\a\\b.exe", std::string(1024, 'd'), "C:\\a\\b.exe", 0},
+        {"an icon path of 260", "C:\\a\\b.exe", "d", path260, 0},
+        {"all three at their limits", path259, std::string(1023, 'd'), path259, 1},
+    };
+    for (const LongTextCase& c : cases)
+        for (bool wide : {false, true}) {
+            std::string name = std::string(c.name) + (wide ? ", wide" : ", ANSI");
+            ASSERT_TRUE(WriteTextFile(link, EarlierText)) << name;
+            int result =
+                wide ? WriteShellLinkW(WideText(link).c_str(), WideText(c.target).c_str(),
+                                       WideText(c.description).c_str(), WideText(c.icon).c_str())
+                     : WriteShellLink(link.c_str(), c.target.c_str(), c.description.c_str(),
+                                      c.icon.c_str());
+            EXPECT_EQ(c.result, result) << name;
+            EXPECT_EQ(c.result == 0, ReadWholeFile(link) == EarlierText) << name;
+            EXPECT_EQ(std::vector<std::string>{"limits.lnk"}, FolderEntries(folder)) << name;
+            DeleteFileA(link.c_str());
+        }
 }
 
 // --- The same rules at code pages 932, 1252 and 65001 ----------------------------------------
@@ -444,6 +544,9 @@
     for (const NullTextCase& c : cases) {
         EXPECT_EQ(0, c.write(link)) << c.name;
         EXPECT_FALSE(FileExists(link)) << c.name;
+        ASSERT_TRUE(WriteTextFile(link, EarlierText)) << c.name;
+        EXPECT_EQ(0, c.write(link)) << c.name << ", over an earlier file";
+        EXPECT_EQ(EarlierText, ReadWholeFile(link)) << c.name;
         DeleteFileA(link.c_str());
     }
     // The same calls with every text given do write.
